The joystick's scene settings are barely tested. One check covers horizontal-only mode with keyboard axes; the radius, dead zone, handle range and snap flags are never set to anything but their defaults, and the axis options are never tried with a pointer drag. A setting that quietly stopped working would go unnoticed until someone tuned a scene.

Please extend the joystick tests to cover these settings during a drag, including how the radius follows a screen twice the reference size. Cover vertical-only mode for keyboard axes too. The existing checks should stay as they are.

The fixture drives the stick one frame at a time, and its comment describes that contract: `Press`, `Move` and `Lift` each install one step of input and run a frame. What the tests lack is variety in the stick's configuration. The keyboard test sets `axisOptions` to `AxisOptions::Horizontal` and checks that `Vertical()` reads 0, and that is the only scene setting changed from its default. `Joystick` also exposes `radius`, `deadZone`, `handleRange`, `snapX` and `snapY` as public fields, and scenes can write them through reflection.

The consequence is easy to state with an example. Suppose `radius` is set to 160 and the thumb drags 40 px to the right. The axis should read 40 / 160, which is 0.25. Today no check asks for that, so an implementation that always divided by 80 and returned 0.5 would still pass. With the new cases, that same drag has to give 0.25, and the wrong version fails with the radius, dead zone and offset in the message.

Each new case needs a complete gesture, because the stick takes its centre from the press. I add one fixture helper, `DragBy`, which lifts, presses at a fixed point and moves by an offset. The lift comes first so that the helper can run repeatedly inside a loop: the previous case leaves the button down, and without a lift the next press would only continue the old drag. On the first pass the lift just sets an already released button to released, which is harmless. I could spell out the three calls in every loop, but a named gesture keeps each table of cases about the settings and not about the input.

The press point in `DragBy` is (270, 480), the middle of the reference screen. Some cases use a radius of 160 px, and from the middle the whole circle fits on the screen. The checks therefore measure only the offset from the centre and do not also depend on what happens near an edge.

For the radius I use the same 40 px offset with three values: 160 gives 0.25, 80 gives 0.5 and 40 gives 1. For the dead zone, the header says that inputs below that magnitude read as 0, so with `deadZone` at 0.6 a 40 px drag at radius 80 has magnitude 0.5 and must read 0. A drag of 56 px to the left has magnitude 0.7 and must read -0.7. That last value also pins down that the axis is not rescaled to start from zero at the edge of the dead zone. I stay away from a magnitude exactly equal to the dead zone, since rounding could decide it either way.

The header defines `radius` in pixels at the 540x960 reference size, so the screen size belongs to the same setting. At 1080x1920 both dimensions double, and the effective radius should be 160 px whether the scale comes from the width or the height. An 80 px drag must then read 0.5, and a 160 px drag must read 1 with the knob at 270 + 160 = 430. A screen with a different aspect ratio would force me to guess which dimension wins, so I leave that choice out. The screen size is static state in `Input`, so the test puts it back at the end, just as the keyboard test does with the axes.

`handleRange` concerns the knob and not the reading: `knob()` multiplies the input by the radius, the range and the screen scale. I check it at exactly 80 px, which is full deflection, with ranges of 1 and 0.5. The axis reads 1 in both cases, while the knob sits at x = 350 and then at x = 310. Checking at half deflection would need an assumption about whether a shorter knob travel also shortens the thumb's travel, and the header does not settle that, so I do not pin it down.

The axis options need a drag that moves on both axes, otherwise a 0 proves nothing. I use 32 px right and 48 px down, which gives 0.4 and -0.6 with `Both`. `Horizontal` must then give 0.4 and 0, and `Vertical` must give 0 and -0.6. The length of that offset is about 58 px, so it stays within the radius and clamping plays no part in the numbers.

For snapping, a full deflection would read 1 with or without the flag, so it would not tell the two apart. I use 72 px, which reads 0.9 unsnapped and must become a full 1 or -1 when the flag for that axis is set. The cases also set the flag of the other axis, where 0.9 has to survive unchanged and the idle axis has to stay 0. That catches swapped flags. I deliberately avoid small deflections, because the threshold between 0 and 1 is not documented and a test should not invent one.

The keyboard test gets the missing half of its own subject. It already shows that `Horizontal` mutes the vertical axis, so I add that `Vertical` lets the value 1 through. Then I switch the axes to (1, 0) and expect `Horizontal()` to read 0 in that mode and 1 again with `Both`. The last step matters because it shows that the 0 comes from the option and not from axes that failed to arrive. The existing line that sets the axes back to zero still closes the test.

The computed readings are compared with a small tolerance, since values such as 0.7 and 0.9 are not exact in `float`. The comments at the top and on the fixture also need a word about the settings and `DragBy`, because `DragBy` runs three frames where the other steps run one. All expectations follow from the field comments, the accessors in the header and plain division, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The floating joystick as a thumb drives it.
+// The floating joystick as a thumb drives it, and as its scene settings shape what it reports.
 #include <gtest/gtest.h>
 
 #include "engine/Input.h"
@@ -12,7 +12,8 @@
 // replace world.onInput with one step of input and run exactly one frame, so the stick has reacted
 // by the time they return. The button state lives in the static Input and lasts between steps,
 // which is why Move can leave it alone and still act as a drag. SetUp resets that shared state and
-// runs one idle frame before the test begins.
+// runs one idle frame before the test begins. DragBy strings the three steps into one gesture, so it
+// runs three frames. Tests write the scene settings straight to the stick's public fields.
 struct JoystickTest : ::testing::Test {
     World world;
     Joystick* stick = nullptr;
@@ -47,6 +48,13 @@
         };
         world.Frame(1 / 60.f);
     }
+    // Lifts first, so that each call takes a new centre even when the last one left the button down.
+    // The centre is the middle of the reference screen, where a radius of 160 px still fits.
+    void DragBy(Vec2 offset) {
+        Lift();
+        Press({270, 480});
+        Move(Vec2(270, 480) + offset);
+    }
 };
 }  // namespace
 
@@ -68,6 +76,40 @@
     Lift();
     EXPECT_FALSE(stick->visible());
     EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+}
+
+TEST_F(JoystickTest, RadiusAndDeadZoneScaleTheReading) {
+    struct Case {
+        float radius, deadZone, dx, h;
+    };
+    // The dead zone is compared with the deflection, and past it the value is not stretched from zero.
+    for (Case c : {Case{160, 0.05f, 40, 0.25f}, Case{80, 0.05f, 40, 0.5f}, Case{40, 0.05f, 40, 1},
+                   Case{80, 0.6f, 40, 0}, Case{80, 0.6f, -56, -0.7f}}) {
+        stick->radius = c.radius;
+        stick->deadZone = c.deadZone;
+        DragBy({c.dx, 0});
+        EXPECT_NEAR(stick->Horizontal(), c.h, 1e-5) << c.radius << "," << c.deadZone << "," << c.dx;
+    }
+}
+
+TEST_F(JoystickTest, RadiusGrowsWithTheScreen) {
+    // Twice the reference size both ways, so the default 80 px radius covers 160 px.
+    Input::SetScreenSize({1080, 1920});
+    DragBy({80, 0});
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5);
+    DragBy({160, 0});
+    EXPECT_NEAR(stick->Horizontal(), 1, 1e-5);
+    EXPECT_NEAR(stick->knob().x, 430, 1e-3);
+    Input::SetScreenSize({540, 960});
+}
+
+TEST_F(JoystickTest, HandleRangeSetsTheKnobTravelAtFullDeflection) {
+    for (float range : {1.0f, 0.5f}) {
+        stick->handleRange = range;
+        DragBy({80, 0});
+        EXPECT_NEAR(stick->Horizontal(), 1, 1e-5) << range;
+        EXPECT_NEAR(stick->knob().x, 270 + 80 * range, 1e-3) << range;
+    }
 }
 
 TEST_F(JoystickTest, ReleaseFromCodeHoldsZeroUntilTheFingerLifts) {
@@ -100,12 +142,49 @@
     EXPECT_EQ(stick->Horizontal(), 0);
 }
 
+TEST_F(JoystickTest, AxisOptionsKeepOnlyTheChosenAxisOfADrag) {
+    struct Case {
+        AxisOptions axes;
+        float h, v;
+    };
+    for (Case c : {Case{AxisOptions::Both, 0.4f, -0.6f}, Case{AxisOptions::Horizontal, 0.4f, 0},
+                   Case{AxisOptions::Vertical, 0, -0.6f}}) {
+        stick->axisOptions = c.axes;
+        DragBy({32, -48});
+        EXPECT_NEAR(stick->Horizontal(), c.h, 1e-5) << static_cast<int>(c.axes);
+        EXPECT_NEAR(stick->Vertical(), c.v, 1e-5) << static_cast<int>(c.axes);
+    }
+}
+
+TEST_F(JoystickTest, SnapFillsOutOnlyTheAxisItIsSetFor) {
+    struct Case {
+        bool snapX, snapY;
+        Vec2 offset;
+        float h, v;
+    };
+    // 72 px reads 0.9 unsnapped, so a full 1 can only come from the snap.
+    for (Case c : {Case{true, false, {-72, 0}, -1, 0}, Case{false, true, {-72, 0}, -0.9f, 0},
+                   Case{false, true, {0, 72}, 0, 1}, Case{true, false, {0, 72}, 0, 0.9f}}) {
+        stick->snapX = c.snapX;
+        stick->snapY = c.snapY;
+        DragBy(c.offset);
+        EXPECT_NEAR(stick->Horizontal(), c.h, 1e-5) << c.snapX << "," << c.snapY;
+        EXPECT_NEAR(stick->Vertical(), c.v, 1e-5) << c.snapX << "," << c.snapY;
+    }
+}
+
 TEST_F(JoystickTest, KeyboardAxesDriveItWhenNoPointerIsHeld) {
     Input::SetAxes({0, 1});
     // Read without running a frame, so the axes must be taken from Input at the time of the call.
     EXPECT_EQ(stick->Vertical(), 1);
     stick->axisOptions = AxisOptions::Horizontal;
     EXPECT_EQ(stick->Vertical(), 0);
+    stick->axisOptions = AxisOptions::Vertical;
+    EXPECT_EQ(stick->Vertical(), 1);
+    Input::SetAxes({1, 0});
+    EXPECT_EQ(stick->Horizontal(), 0);
+    stick->axisOptions = AxisOptions::Both;
+    EXPECT_EQ(stick->Horizontal(), 1);
     // The axes are static state outside this test's world, so they are put back to zero.
     Input::SetAxes({0, 0});
 }
